The share tests check the result and detail readers' answers and the documents they leave. They do not check what the readers report through `ResultFileRead`. Cover a quiet refusal, the difference between a refused and an absent result file, and the number and keys of the lines a share merge takes from either file. Sharing relies on these, so a wrong report could go unnoticed.

The readers have a second channel besides their boolean answer. `ResultFileRead` carries `Quiet` in, and carries `Exists`, `Taken` and `TakenKeys` out. The present checks around the absent file look only at the return value: `ResultFile_Read` on `none.dat1` gives false, and that is all. A refused file also gives false, so the return value alone cannot separate the two situations. The sharing code remembers which matches and details came from the shared files by their keys, so a wrong key list would probably do harm later, in a merged write, far from the reader that caused it.

For the refusal I stay in the test that already holds the absent-file check, because a `ScriptedUi` with no queued answer is active there. Any message box would therefore fail the test, which is exactly what `Quiet` has to prevent. I write a small file of its own, with the count line " x ", so that the case does not depend on what an earlier step left on disk. The quiet read must return false, set `Exists` to true, leave `Taken` at 0 and `TakenKeys` empty, and take no record. The absent file keeps its present check and gets a second read with a report, where `Exists` must be false.

The successful merge gets a test of its own, since it needs a prepared frame and both kinds of file. I could add assertions to the existing merge tests instead, but a separate one lets me include a line that the reader has to skip for its range, next to lines it skips because of `Keep`. Take the result file with five lines. Two belong to pair 1, which this PC changed, one names frame 9, which does not exist, and two belong to pair 3. The merge should report `Taken` as 2 and the single key `ShareKey(f, 1, 3)`. A reader that counted every line would report 5, and one that ignored only `Keep` would report 4.

The two files do not use the same kind of key. Results are keyed by frame, round and pair number, so rows 3 and 4 share one key. Details are keyed by frame, round and row, so the lines for round 1 row 3 and round 2 row 1 give two keys. The detail line for row 3 carries pair number 1, so a key built from the pair number by mistake would not match. The fourth detail line has page 7 in a one-page document and must not be counted.

`TakenKeys` is a vector, and its description promises the keys of the lines taken, not an order or the absence of duplicates. I therefore compare it as a `ShareKeys` set, while `Taken` pins the number of lines separately. I also check the resulting list sizes, 3 results and 2 details, so that the report is tied to what actually entered the document. Each read gets a fresh `ResultFileRead`, because whether a reader resets a reused one is a separate question that these cases should not settle by accident.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(ResultFile_Read(d, path("z.dat1"), ReadTakeAll));
     EXPECT_EQ(d.Counts.KekkaCount, 0);
     EXPECT_FALSE(ResultFile_Read(d, path("none.dat1"), ReadTakeAll));
+    // A quiet read refuses without the message, and its report tells a
+    // refused file from one that is not there.
+    putLines(path("q.dat1"), {" x ", head, "1,1,1,*,3,1"});
+    ResultFileRead refused;
+    refused.Quiet = true;
+    EXPECT_FALSE(ResultFile_Read(d, path("q.dat1"), ReadTakeAll, &refused));
+    EXPECT_TRUE(refused.Exists);
+    EXPECT_EQ(refused.Taken, 0);
+    EXPECT_TRUE(refused.TakenKeys.empty());
+    EXPECT_EQ(d.Counts.KekkaCount, 0);
+    ResultFileRead absent;
+    EXPECT_FALSE(ResultFile_Read(d, path("none.dat1"), ReadTakeAll, &absent));
+    EXPECT_FALSE(absent.Exists);
     Q_UNUSED(f);
 }
 
@@ -205,6 +218,35 @@
     ASSERT_TRUE(DetailFile_Read(d, path("s.dat2"), ReadTakeAll));
     EXPECT_EQ(d.Counts.KindCounts[9], 3);
     EXPECT_EQ(d.TdItem[1].Text, "theirs#$#%");
+}
+
+TEST_F(ShareTest, AShareMergeReportsTheLinesItTookAndTheirKeys)
+{
+    const int f = block(4);
+    addRecord(f, 1, 1, "*", "", 1);   // changed here
+    const ShareKeys changed{ShareKey(f, 1, 1)};
+    putLines(path("s.dat1"),
+        {" 5 ", ResultFileHeading, "1,1,1,,2,1", "1,1,2,*,5,1", "1,1,3,,1,3", "1,1,4,*,4,3", "9,1,1,*,3,1"});
+    ScriptedUi ui;
+    ResultFileRead results;
+    results.Keep = &changed;
+    ASSERT_TRUE(ResultFile_Read(d, path("s.dat1"), ReadShareMerge, &results));
+    EXPECT_TRUE(results.Exists);
+    EXPECT_EQ(results.Taken, 2);   // neither the kept match nor frame 9
+    EXPECT_EQ(ShareKeys(results.TakenKeys.begin(), results.TakenKeys.end()), ShareKeys{ShareKey(f, 1, 3)});
+    EXPECT_EQ(d.Counts.KekkaCount, 3);
+
+    // Details go by row, not by pair number; page 7 is beyond the document's.
+    putLines(path("s.dat2"), {" 4 ", DetailFileHeading, "1,1,1,1,1,a#$#%,1,0,0", "1,1,3,1,1,c#$#%,1,0,0",
+                                 "1,2,1,1,1,d#$#%,1,0,0", "1,1,2,1,1,b#$#%,7,0,0"});
+    ResultFileRead details;
+    details.Keep = &changed;
+    ASSERT_TRUE(DetailFile_Read(d, path("s.dat2"), ReadShareMerge, &details));
+    EXPECT_TRUE(details.Exists);
+    EXPECT_EQ(details.Taken, 2);
+    EXPECT_EQ(ShareKeys(details.TakenKeys.begin(), details.TakenKeys.end()),
+        (ShareKeys{ShareKey(f, 1, 3), ShareKey(f, 2, 1)}));
+    EXPECT_EQ(d.Counts.KindCounts[9], 2);
 }
 
 TEST_F(ShareTest, AMergedWriteKeepsTheFilesLinesAndPutsInWhatChangedAndWhatTheFileLacks)
